The Niawt fuzzer renders a driver's container directly and through its handle, but it never makes a traced call. `TracedDsmEntry` handles the same untrusted containers and also turns a source's answer into a result and a condition code, so mistakes there go unnoticed.

Make the fuzzer run the fuzzed capability through traced calls to a simulated source: a successful get, a successful set and a refused get. Check the trace's length, the container text in successful calls, and the result and condition code of all three. Existing inputs must keep their layout.

The fuzzer copies the block into movable memory, puts a `TW_CAPABILITY` in front of it and compares `ContainerText` through the handle with `ContainerText` on the raw bytes. Then it sets `hContainer` to `nullptr` and checks for "[no container]". These are checks on the rendering functions alone. The place where a driver's container reaches the run log is `TracedDsmEntry`, which locks the handle itself, adds the container to a longer text and decides what the caller gets back. None of that is exercised here, although the capability and its memory are already prepared at this point.

`TracedDsmEntry` takes a plain function pointer of type `DsmEntryProc`, so a small function in the anonymous namespace can play the source. It cannot carry state, so its two answers and the count of status calls are file-level variables that are set before each call. That is acceptable because each fuzz input runs its calls one after another. The function needs `TWAIN_CALL` so that its calling convention matches on 32-bit Windows. I also include `TwainDefs.h` directly, since the file now uses its constants and types by name and not only `TW_CAPABILITY`.

I considered feeding the block to a traced call under an arbitrary DAT. That would need a buffer padded to `StructureSize`, and for `DAT_EVENT` it would put fuzzed bytes where a native message pointer belongs. A failure there could come from the harness and not from the program. `DAT_CAPABILITY` fits better: the structure is genuine, and only its capability and container type codes and the container behind it are fuzzed, which is what an unreliable driver really delivers. Adding header fields for a message or a return code would shift the meaning of every existing input, so I fix those and make three calls: `MSG_GET` and `MSG_SET` with success, and `MSG_GET` with failure.

The refused query needs a condition code, and the `dat` value already in the input serves for it. Take an input whose DAT is 5. Today the 5 only selects a structure for `StructureText`. With the traced calls, the simulated source also reports 5 when it is asked for its status, so the refused query must give the result -5 and leave 5 in `condition_code`. The two successful calls must give 0 and a `condition_code` of 0, even though the source has 5 ready, because nobody should ask for it.

An input whose DAT is 0 covers the special case. The source refuses but reports a condition code of 0, and the contract in `Niawt.h` says that the result is then 1 and not minus zero. If that rule were lost, a refused query would look like a success to the caller, so the expected value has to branch on zero. A high DAT such as 0xFFFF matters too: the result must be -65535, which holds only if the negation happens in a type wider than 16 bits.

For the successful calls I check that the trace contains `through_handle`, the text obtained through the same kind of handle access. I do not compare the whole trace, because the milliseconds and the names around the container are not what this fuzzer is about. `CheckLength` can stay as it is: its allowance is 300 bytes per item plus eight spare items, and the trace adds only a short head to one container. In the refused call I do not look for the container, because for a get the header promises it only when the query succeeds.

The simulated source also checks how it is called. It accepts only `DG_CONTROL`, and apart from the capability call it accepts only `DAT_STATUS` with `MSG_GET` and a non-null pointer. The count of status calls must be one after the refusal and zero otherwise. The traced calls have to come before `hContainer` is cleared, while the handle still leads to the block. The opening comment needs to mention them as well, since the DAT now has a second role.

@@ -3,7 +3,8 @@
 //
 // Input: capability (2 bytes), container type (2 bytes), DAT (2 bytes), then the block. The
 // block is rendered as the capability's container, as the DAT's structure and as an item of
-// every type; it also goes into a movable memory block behind a TW_CAPABILITY.
+// every type; it also goes into a movable memory block behind a TW_CAPABILITY, which traced calls
+// get from and set in a fake source. When that source refuses, the DAT is its condition code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/twain/MemoryBlock.h"
+#include "platform/twain/TwainDefs.h"
 #include "scan/Niawt.h"
 #include "scan/TTwain2.h"
 
@@ -24,6 +26,48 @@
 // 255-byte text each, plus the notes.
 void CheckLength(const std::string& text) {
   if (text.size() > 300 * (scan::kMaxRenderedItems + 8)) std::abort();
+}
+
+// What FakeSource answers, and how often it was asked for its status.
+twain::TW_UINT16 g_return_code = 0;
+twain::TW_UINT16 g_condition_code = 0;
+int g_status_calls = 0;
+
+twain::TW_UINT16 TWAIN_CALL FakeSource(twain::TW_IDENTITY*, twain::TW_IDENTITY*,
+                                       twain::TW_UINT32 dg, twain::TW_UINT16 dat,
+                                       twain::TW_UINT16 msg, twain::TW_MEMREF data) {
+  if (dg != twain::DG_CONTROL || data == nullptr) std::abort();
+  if (dat == twain::DAT_CAPABILITY) return g_return_code;
+  if (dat != twain::DAT_STATUS || msg != twain::MSG_GET) std::abort();
+  ++g_status_calls;
+  static_cast<twain::TW_STATUS*>(data)->ConditionCode = g_condition_code;
+  return twain::TWRC_SUCCESS;
+}
+
+// Traces one capability call to FakeSource. `container` is the text of the capability's container.
+void CheckTracedCall(twain::TW_CAPABILITY capability, twain::TW_UINT16 msg,
+                     twain::TW_UINT16 return_code, twain::TW_UINT16 condition_code,
+                     const std::string& container) {
+  g_return_code = return_code;
+  g_condition_code = condition_code;
+  g_status_calls = 0;
+  twain::TW_IDENTITY origin{};
+  twain::TW_IDENTITY source{};
+  scan::BlockContainerMemory handles;
+  scan::TracedCall call;
+  const std::int32_t result =
+      scan::TracedDsmEntry(&origin, &source, twain::DG_CONTROL, twain::DAT_CAPABILITY, msg,
+                           &capability, FakeSource, handles, call);
+  CheckLength(call.trace);
+  if (return_code == twain::TWRC_SUCCESS) {
+    if (result != 0 || call.condition_code != 0 || g_status_calls != 0) std::abort();
+    if (call.trace.find(container) == std::string::npos) std::abort();
+    return;
+  }
+  // A failure without a condition code must not look like a success.
+  const std::int32_t expected = condition_code == 0 ? twain::TWRC_FAILURE : -condition_code;
+  if (result != expected || call.condition_code != condition_code) std::abort();
+  if (g_status_calls != 1) std::abort();
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
   if (block.size() != 0 && through_handle != scan::ContainerText(cap, con_type, block)) {
     std::abort();
   }
+  CheckTracedCall(capability, twain::MSG_GET, twain::TWRC_SUCCESS, dat, through_handle);
+  CheckTracedCall(capability, twain::MSG_SET, twain::TWRC_SUCCESS, dat, through_handle);
+  CheckTracedCall(capability, twain::MSG_GET, twain::TWRC_FAILURE, dat, through_handle);
   capability.hContainer = nullptr;
   if (scan::ContainerText(capability, handles) != "[no container]") std::abort();
   return 0;
